When several program images of a bundle are wrong, opening the bundle reports the first one and stops. Whoever repairs the bundle corrects that image, tries again, waits for the earlier images to be checked once more, and only then learns of the next.

We want one failure that tells what is wrong with the images together, in the order of the manifest, naming the file for each. The same trouble with a file that several images share should be told once, and a very long list should end in a count. A bundle with a single wrong image should fail with the text it has today.

MapImages goes through the manifest's images one by one. An image without a partner in the capture throws a Failure on the spot, and an image with a partner goes to Take, whose exceptions pass straight through the loop. So the first problem ends the verification, and nothing is learned about the images behind it. For a bundle that was copied incompletely, this means one attempt per damaged image, and each attempt asks again about the images that were already fine.

The images are independent of each other once the capture's object files are read. Pairing depends on m_images and isMapped, and a failed image does not disturb either for the next one: an image without a partner marks nothing, and an image that fails in Take has already claimed its object file. I can therefore note a failure, go on with the next image, and throw at the end of the loop. The throw has to come before the doubts are built, because doubts belong to a bundle that is accepted.

I keep the earlier checks in the constructor as they are. The images folder is required before MapImages starts, and the capture must be read before any pairing is possible. If one of these fails, going on would only produce a list of consequences of the same cause. Within one image I also keep the first problem only. When the pin is missing, Take throws before it looks at the file, and one reason per image is enough to act on.

The result should still be a single Failure, since callers of the VerifiedBundle constructor expect that type and the header promises that it names the file. A public list of problems next to the doubts would need a change of the class and of its callers. A small helper class in the unnamed namespace is enough: it keeps Failure objects and turns them into one. The joined Failure takes its file from the first one through Renamed, which also preserves the offset, and the others follow in the cause with their own what() text, so that each carries its file name.

A bundle with one wrong image must behave as before. With a single kept failure the helper throws that failure itself, so its text, file and cause are unchanged. This matters for anything that looks at the message, and it is also the common case.

Take an example in which the manifest lists core0 and core1, and the capture has both object files but a pin for neither. At present the message is the capture's path followed by: the program image of "core0" has no pin. Nothing is said of core1. With the new lines the message begins in the same way and continues with a semicolon, the capture's path again, and: the program image of "core1" has no pin. If core1 does have a pin and is otherwise fine, both versions give just the first sentence.

The manifest allows several images to have one file. If that file is damaged, each of those images probably fails with exactly the same text, and repeating it would be noise. The helper therefore compares what() with the failures that it already holds and drops an equal one. Two images without a pin are not merged, because their names stand in the text. If the shared file is the only trouble, one failure remains, and the message is the one of today.

A bundle could also have a great many images, all of them wrong. A message of that length helps nobody, so the helper tells ten failures in full and counts the rest. For twelve distinct failures the text ends with "; and 2 more". For exactly ten there is no such ending, because nothing is left to count.

Not every Failure is about the bundle. Its Kind distinguishes work that could not be done from a senseless request and from output that can't be written. Hashing may call back into the tool to show progress, so a failure of the program's own output could probably come through Take. I collect failures of Kind::Work alone and let the others pass at once, as they do now. Exceptions of other types pass as well. How the tool gives up on an interrupt still has to be checked: if it throws a Failure of Kind::Work from that callback, it would be collected too. The cost of the change is that a failing bundle takes longer, since the remaining images are still examined, but that is the time the next attempt would have needed anyway.

A test should pin down five things: two images with different problems appear in one message in manifest order, and File() gives the file of the first. One wrong image gives the unchanged text. Two images that share a damaged file give one sentence. A manifest image without a partner does not hide a later image that lacks its pin. Twelve distinct failures end in the count of two.

@@ -3,8 +3,9 @@
  * constructor resolves the directory and reads and parses the manifest. It then checks the
  * capture's name and the capture file, and checks the images folder. Last, it pairs each manifest
  * image with one object file of the capture and checks that image against both the manifest and
- * the capture's pin. WriteCapture copies the capture and adds a common section that lists every
- * object file with its path.
+ * the capture's pin. What is wrong with the images is collected and told in one Failure.
+ * WriteCapture copies the capture and adds a common section that lists every object file with its
+ * path.
  */
 #include "stmdcm/bundle/Unbundle.h"
 
@@ -73,6 +74,46 @@
     return file.Read(0, file.Size());
 }
 
+/// What is wrong with the images of a bundle, in the order in which it was met.
+class ImageFailures {
+  public:
+    void Keep(const Failure& failure) {
+        // Several images may have one file, which then fails alike for each of them.
+        const std::string sentence = failure.what();
+        const bool isKnown = std::any_of(m_failures.begin(), m_failures.end(),
+                                         [&](const Failure& kept) { return kept.what() == sentence; });
+        if (!isKnown) {
+            m_failures.push_back(failure);
+        }
+    }
+
+    /// One Failure for all that were kept: of the first one's file, with the others behind its cause.
+    void ThrowIfAny() const {
+        if (m_failures.empty()) {
+            return;
+        }
+        const Failure& first = m_failures.front();
+        if (m_failures.size() == 1) {
+            throw first;
+        }
+        const std::size_t told = std::min(m_failures.size(), kMaxTold);
+        std::string cause = first.Cause();
+        for (std::size_t i = 1; i < told; ++i) {
+            cause += fmt::format("; {}", m_failures[i].what());
+        }
+        if (m_failures.size() > told) {
+            cause += fmt::format("; and {} more", m_failures.size() - told);
+        }
+        throw first.Renamed(first.File(), cause);
+    }
+
+  private:
+    /// Those behind are only counted.
+    static constexpr std::size_t kMaxTold = 10;
+
+    std::vector<Failure> m_failures;
+};
+
 }  // namespace
 
 // m_directory is declared before m_manifest, so PathOf already works while the manifest is being
@@ -89,6 +130,7 @@
     if (!m_manifest.images.empty()) {
         RequireKind(PathOf(kImageFolder), fs::file_type::directory, "folder");
     }
+    // No image can be judged without what is checked above, so only failures from here on are collected.
     MapImages(examiner);
 }
 
@@ -108,10 +150,12 @@
 
 void VerifiedBundle::MapImages(ImageExaminer& examiner) {
     // Each manifest image takes the first unmapped object file with the same name and path, so
-    // duplicates pair up in order. A manifest image with no partner fails. Object files left over
-    // become doubts and keep their recorded paths.
+    // duplicates pair up in order. A manifest image with no partner fails. A failure does not keep
+    // the images behind it from being checked: all are thrown as one after the last image. Object
+    // files left over become doubts and keep their recorded paths.
     m_images = stmdcm::Read(Container(CapturePath())).configuration.objectFiles;
     std::vector<bool> isMapped(m_images.size());
+    ImageFailures failures;
     for (const BundledImage& image : m_manifest.images) {
         std::size_t i = 0;
         while (i < m_images.size() &&
@@ -119,12 +163,22 @@
             ++i;
         }
         if (i == m_images.size()) {
-            throw Failure(CapturePath(), fmt::format("it has no program image {} at {}, which {} tells",
-                                                     Quoted(image.name), Shown(image.path), kManifestFile));
+            failures.Keep(Failure(CapturePath(), fmt::format("it has no program image {} at {}, which {} tells",
+                                                             Quoted(image.name), Shown(image.path), kManifestFile)));
+            continue;
         }
         isMapped[i] = true;
-        Take(image, m_images[i], examiner);
-    }
+        try {
+            Take(image, m_images[i], examiner);
+        } catch (const Failure& failure) {
+            // Any other kind is not about the bundle.
+            if (failure.Reason() != Failure::Kind::Work) {
+                throw;
+            }
+            failures.Keep(failure);
+        }
+    }
+    failures.ThrowIfAny();
     for (std::size_t i = 0; i < m_images.size(); ++i) {
         if (!isMapped[i]) {
             m_doubts.push_back(fmt::format("the program image of {} is not in the bundle, and stays at {}",
@@ -134,7 +188,8 @@
 }
 
 void VerifiedBundle::Take(const BundledImage& image, ObjectFile& file, ImageExaminer& examiner) const {
-    // The pin is checked before any file is looked at.
+    // Throws the first thing that is wrong with this image; MapImages collects it. The pin is
+    // checked before any file is looked at.
     if (!file.pin) {
         throw Failure(CapturePath(), fmt::format("the program image of {} has no pin", Quoted(file.name)));
     }
